Some failures while packing or listing a saver are hidden or misreported. `PackSaver` accepts a settings file that exists but cannot be loaded, and builds a saver without the author's settings. `ListSaver` throws when the system's temporary folder is unusable, and blames the settings archive when its temporary copy cannot be written. Callers should get an error text that names the actual problem in each case.

Both functions report failure as text: `PackSaver` returns it and `ListSaver` puts it in `listing.error`. In `PackSaver` the only check on the settings file before it is loaded is `FileExists`, which says that the path names a regular file, not that its contents can be read. The next step constructs `SettingsIni` from the path, and that constructor is documented to give an empty object for an unreadable file. The failure therefore disappears, and packing goes on with empty settings.

In `ListSaver`, `fs::temp_directory_path()` is called in its throwing form, so a bad `TMPDIR` leaves the function as an exception, although the caller expects `listing.error`. Further down, `unpacked` joins `WriteFileReplacing` and `UnzipAll` with `&&`. If the archive copy cannot be written because the temporary file system is full, the user reads "the settings archive does not unpack" and suspects a sound saver.

For the settings I read the text with `ReadFileBytes` and pass it to `SettingsIni::FromText` together with the same path. Checking after construction whether the object has any sections would not work, because a settings file that is really empty is valid input and must still pack. Reading once also means that the bytes I checked are the bytes that get parsed. The limit is `SettingsIni::kMaxFileBytes`, the class's own 64 MiB. `ReadFileBytes` returns `nullopt` both for an unreadable file and for one that is too large, so the message names both possibilities. The `FileExists` check stays in front, so a missing file keeps its present message. In `ListSaver` I use the `error_code` form of `temp_directory_path` and keep the write result in its own `written` flag. `UnzipAllFromMemory` would avoid the copy altogether, but it would change how the listing unpacks, which is more than better reporting needs. Both results are still examined after `remove_all`, so a failed write leaves no folder behind through an early return.

Take a settings file with mode 0000 and an ordinary user. Today `FileExists` is true, `ini` is empty, and packing continues. With the new check, `PackSaver` returns "cannot read the settings file", the path, and "(unreadable, or larger than 64 MiB)". With `TMPDIR=/nope`, where no such folder exists, `ListSaver` today throws `std::filesystem::filesystem_error`. Afterwards `listing.error` is "cannot use the temporary folder: " followed by the system's text for a missing file or directory. When `mkdtemp` fails, the message also gains the name of the folder in which it was tried.

A test should set `TMPDIR` to a missing path and expect a non-empty `listing.error` and no exception. For the settings, a mode 0000 file proves nothing when tests run as root, so a sparse file one byte over `kMaxFileBytes` is the steadier case, with an empty settings file beside it that must still be accepted. I still have to check whether any existing test compares the old `mkdtemp` message exactly, since that text becomes longer.

@@ -56,9 +56,17 @@
   if (!FileExists(request.settingsPath)) {
     return "cannot read the settings file " + request.settingsPath;
   }
+  // Read here and not by SettingsIni, which turns a file it cannot load into an empty object: the
+  // saver would be packed without its settings and nobody told.
+  const auto settingsText = ReadFileBytes(request.settingsPath, SettingsIni::kMaxFileBytes);
+  if (!settingsText) {
+    return "cannot read the settings file " + request.settingsPath +
+           " (unreadable, or larger than " + std::to_string(SettingsIni::kMaxFileBytes >> 20) +
+           " MiB)";
+  }
   // The offsets go into this object and leave it through ToText(); nothing here saves it back to
   // settingsPath.
-  SettingsIni ini(request.settingsPath);
+  SettingsIni ini = SettingsIni::FromText(*settingsText, request.settingsPath);
   const std::string settingsName = BaseName(request.settingsPath);
   if (const std::string problem = MemberNameProblem(settingsName); !problem.empty()) {
     return "settings file name \"" + settingsName + "\" " + problem;
@@ -168,24 +176,36 @@
 
   // Unpack the settings file the way the player does, into a private folder.
   namespace fs = std::filesystem;
-  std::string folder = (fs::temp_directory_path() / "tovrin-list-XXXXXX").string();
+  // Without an error_code this call throws when TMPDIR names no folder.
+  std::error_code tempError;
+  const fs::path tempFolder = fs::temp_directory_path(tempError);
+  if (tempError) {
+    listing.error = "cannot use the temporary folder: " + tempError.message();
+    return listing;
+  }
+  std::string folder = (tempFolder / "tovrin-list-XXXXXX").string();
   // mkdtemp overwrites the six X in place, so it needs the string's own buffer, and it makes the
   // folder with mode 0700.
   if (mkdtemp(folder.data()) == nullptr) {
-    listing.error = "cannot make a temporary folder";
+    listing.error = "cannot make a temporary folder in " + tempFolder.string();
     return listing;
   }
   folder += '/';
   // The "~" keeps the archive from having the same name as the settings file unpacked beside it.
   const std::string archivePath = folder + trailer.settingsName + "~";
+  const bool written = WriteFileReplacing(archivePath, trailer.archive);
   const bool unpacked =
-      WriteFileReplacing(archivePath, trailer.archive) &&
+      written &&
       UnzipAll(archivePath, folder, {16ull << 20, 16ull << 20, 64}, trailer.settingsName);
   const SettingsIni ini(folder + trailer.settingsName);
   std::error_code ignored;
-  // Removed before the result is looked at, so a failed unpack is cleaned up too. With an
-  // error_code, a failed removal does not throw.
+  // Removed before the results are looked at, so a failed write or unpack is cleaned up too. With
+  // an error_code, a failed removal does not throw.
   fs::remove_all(folder, ignored);
+  if (!written) {
+    listing.error = "cannot write the settings archive to a folder in " + tempFolder.string();
+    return listing;
+  }
   if (!unpacked) {
     listing.error = "the settings archive does not unpack";
     return listing;
